When a colour check in the skinned frame tests fails, the report gives two large decimal numbers for packed pixels. The reader has to unpack them by hand to learn which colour was drawn. For a title button, the report also leaves out where the pixel lies, which state the button appears to be in and what the provider believes about the mouse. Please make failures in the frame painting test, and in the tests that hover, press and leave the close button, say this in readable terms. What these tests accept must stay the same.

The colour checks in these tests compare packed PixelBGRA values with EXPECT_EQ. PixelBGRA is a 32-bit unsigned integer, so on a mismatch GoogleTest prints both sides in decimal. The check itself is sound, but the report makes the reader convert each number to hexadecimal and split it into channels before the failure means anything.

The close button check after hovering is a good example. It expects formstest::StateInk[1], which is MakePixel(0, 200, 0). If the button is still at rest, its centre has StateInk[0], which is MakePixel(220, 0, 0). Under the present lines the two values come out as 4292608000 and 4278241280. Nothing there says that one is the red of the normal state and the other the green of the hot state.

The frame strips have the same problem. If the left edge at column 0, row 100 showed the form colour 0x808080 instead of FrameInk, the report would contrast 4286611584 with 4278850590. The expression text at least shows the coordinates in that case, but the colours are still unreadable. With channels it would read (128, 128, 128) against (10, 20, 30), which points straight at a strip that was not painted over the form colour.

For the buttons even the position is missing. The expression text is At(form, Centre(ButtonRect(form, HTCLOSE))), so the report never says which point was sampled. A layout that puts the button somewhere unexpected therefore looks the same as a button drawn in the wrong state. Those are different faults in different parts of the skin code, and the report should help tell them apart.

I want two levels of help. The first is a free function, PixelIs, that takes a picture, a point and the expected colour and answers a testing::AssertionResult. The second is a fixture member, ButtonShows, that takes the form, a hit code and a state number and builds on PixelIs. AssertionResult is the natural tool because the tests keep a single EXPECT_TRUE per check, the failure is still reported at the test's own line, and the message travels with the result.

I considered streaming extra text after each EXPECT_EQ instead. That would keep the decimal numbers in the report and repeat the same unpacking at each check, and a state name would need its own lookup every time. Giving PixelBGRA a printer of its own does not work either, because it is only an alias for std::uint32_t, so a printer would apply to every unsigned 32-bit value. A named check avoids both problems.

The colours are printed as red, green and blue, in the order MakePixel takes them. This lets a reader compare the message with the ink constants directly. Alpha is left out because Opaque forces it to 255 on the sampled pixel, and both Rgb and the ink constants already produce an alpha of 255. The comparison still covers the whole value, exactly as the EXPECT_EQ did, so no mismatch is hidden by the shorter text.

PixelIs also checks the point against the picture's bounds before reading. Bitmap::Pixel guards its coordinates only with assert, so a point outside the picture either aborts the run or, where asserts are off, reads the wrong memory. Answering a failure that gives the point and the picture's size is more useful in both cases. Points inside the picture are handled as before, so this makes no check weaker.

ButtonShows reports more because a wrong button state usually raises a second question: was the input lost, or was the picture stale? It compares the centre pixel with the ink of all three states and names the one it finds, or says that the button is in none of them. It then adds CurrentHT and biClicked from the provider. If CurrentHT already equals the button's hit code while the button looks at rest, the mouse handling probably worked and the repaint did not. If CurrentHT is something else, the move most likely never reached the title.

For the hover example, the new message gives the sampled point, the colour (220, 0, 0) and the expected colour (0, 200, 0). It continues with the hit code, the state "at rest" and the expected state "hot", and ends with the provider's two values. That is enough to choose where to look before starting a debugger.

The helper must also cope with a missing provider or button. ButtonRect dereferences both at once, so in that case the present button checks crash instead of failing. ButtonShows tests each pointer and answers a failure that says what is missing. The frame painting test still dereferences the provider on its next check, the one for the close glyph type, so a form without a provider would still stop there. By then, however, the report has already named the cause.

The meaning of each check has to stay the same. ButtonShows takes a fresh window shot and samples the centre of the button's current rectangle, which is what At and ButtonRect do together. The frame painting test keeps using its one shot for the title, the three frame edges and the client area, at the same points and with the same expected colours. The checks on CurrentHT, biClicked and the glyph type keep their form, since their values are already readable.

The state argument is an index from 0 to 2 into StateInk, the same numbering the tests use today, and the comment on ButtonShows spells out what each number means. An enumeration would read a little better at the checks, but it would add a second vocabulary beside the skin's own state numbers. Since the message turns the number into words, I prefer to keep the index.

The helpers build their text with std::string and std::to_string, so the file should include the string header itself instead of relying on the support header to bring it in. No new test case is needed, because the existing cases pin down the behaviour and exercise the success path of both helpers. The failure text can be checked by temporarily asking for the wrong state in one of the hover checks and reading the report. Nothing outside the tests is touched.

@@ -8,6 +8,8 @@
 #include "platform/window/Message.h"
 #include "platform/window/Window.h"
 #include "toolkit/TPopupMenuWindow.h"
+
+#include <string>
 
 using namespace platform;
 using namespace skin;
@@ -23,12 +25,60 @@
 // channel.
 PixelBGRA Rgb(int c) { return MakePixel(BYTE(c & 0xFF), BYTE((c >> 8) & 0xFF), BYTE((c >> 16) & 0xFF)); }
 
+// A pixel's colour for a failure message: red, green and blue, in the order MakePixel takes them.
+std::string InkText(PixelBGRA p)
+{
+    return "(" + std::to_string(PixelR(p)) + ", " + std::to_string(PixelG(p)) + ", " +
+           std::to_string(PixelB(p)) + ")";
+}
+
+// Whether the picture has the expected (opaque) colour at p. A failure names the point and both
+// colours by their channels, where EXPECT_EQ would print two packed decimal numbers.
+::testing::AssertionResult PixelIs(const Bitmap& shot, POINT p, PixelBGRA expected)
+{
+    if (!shot.BoundsRect().Contains(p))
+        return ::testing::AssertionFailure() << "the point (" << p.x << ", " << p.y << ") lies outside the "
+                                             << shot.Width() << " x " << shot.Height() << " picture";
+    const PixelBGRA actual = Opaque(shot.Pixel(p.x, p.y));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << p.x << ", " << p.y << ") is "
+                                         << InkText(actual) << ", expected " << InkText(expected);
+}
+
 class SkinProviderTest : public FormsFixture {
 protected:
     // The form's own picture, in window coordinates, so that the button rectangles can index it
     // directly.
     Bitmap Shot(toolkit::TForm* form) { return tester_->WindowShot(form); }
     PixelBGRA At(toolkit::TForm* form, POINT p) { return Opaque(Shot(form).Pixel(p.x, p.y)); }
+    // Whether the title button with this hit code shows the given state, judged by the pixel at
+    // its centre: 0 at rest, 1 hot, 2 pressed. A failure also names the state the button does
+    // show and what the provider holds about the mouse, to tell lost input from a stale picture.
+    ::testing::AssertionResult ButtonShows(toolkit::TForm* form, LRESULT code, int state)
+    {
+        static constexpr const char* StateNames[3] = {"at rest", "hot", "pressed"};
+        TsSkinProvider* provider = TsSkinProvider::Of(form);
+        if (!provider)
+            return ::testing::AssertionFailure() << "the form has no provider";
+        const TsCaptionButton* button = provider->Button(code);
+        if (!button)
+            return ::testing::AssertionFailure() << "no title button has the hit code " << code;
+
+        const Bitmap shot = Shot(form);
+        const POINT centre = Centre(button->cpRect);
+        ::testing::AssertionResult result = PixelIs(shot, centre, formstest::StateInk[state]);
+        if (result)
+            return result;
+        const char* shown = "in none of its states";
+        for (int i = 0; i < 3; ++i)
+            if (PixelIs(shot, centre, formstest::StateInk[i]))
+                shown = StateNames[i];
+        result << "; the button with hit code " << code << " is " << shown << ", expected "
+               << StateNames[state] << "; CurrentHT is " << provider->CurrentHT << ", biClicked is "
+               << (provider->biClicked ? "true" : "false");
+        return result;
+    }
     // The rectangle of the title button with this hit code, in window coordinates; the form must
     // already have a provider, as Of is dereferenced at once.
     RECT ButtonRect(toolkit::TForm* form, LRESULT code)
@@ -97,17 +147,17 @@
     auto* form = ShowForm<formstest::MainLikeForm>();
     const Bitmap shot = Shot(form);
     // Title in the active colour, frame strips from the border mask, buttons in state 0.
-    EXPECT_EQ(Opaque(shot.Pixel(150, 12)), Rgb(formstest::TitleActive));
+    EXPECT_TRUE(PixelIs(shot, POINT{150, 12}, Rgb(formstest::TitleActive)));
     // The form is 300 x 200, so columns 0 and 299 and row 199 are its outer edges, inside the
     // 3-pixel border strips.
-    EXPECT_EQ(Opaque(shot.Pixel(0, 100)), formstest::FrameInk);
-    EXPECT_EQ(Opaque(shot.Pixel(299, 100)), formstest::FrameInk);
-    EXPECT_EQ(Opaque(shot.Pixel(150, 199)), formstest::FrameInk);
-    EXPECT_EQ(At(form, Centre(ButtonRect(form, HTCLOSE))), formstest::StateInk[0]);
-    EXPECT_EQ(At(form, Centre(ButtonRect(form, HTMINBUTTON))), formstest::StateInk[0]);
+    EXPECT_TRUE(PixelIs(shot, POINT{0, 100}, formstest::FrameInk));
+    EXPECT_TRUE(PixelIs(shot, POINT{299, 100}, formstest::FrameInk));
+    EXPECT_TRUE(PixelIs(shot, POINT{150, 199}, formstest::FrameInk));
+    EXPECT_TRUE(ButtonShows(form, HTCLOSE, 0));
+    EXPECT_TRUE(ButtonShows(form, HTMINBUTTON, 0));
     EXPECT_EQ(TsSkinProvider::Of(form)->Button(HTCLOSE)->cpGlyphType, TacTitleGlyph::tgClose);
     // The client area shows the form section's colour: the provider's cache, not the form's own.
-    EXPECT_EQ(Opaque(shot.Pixel(150, 100)), Rgb(formstest::FormColor));
+    EXPECT_TRUE(PixelIs(shot, POINT{150, 100}, Rgb(formstest::FormColor)));
     // WM_NCHITTEST takes screen coordinates, packed x low and y high, so the button's centre is
     // moved onto the screen before the provider answers.
     EXPECT_EQ(SendMessage(form->Handle(), WM_NCHITTEST, 0,
@@ -138,12 +188,12 @@
     const POINT close = OnScreen(form, Centre(ButtonRect(form, HTCLOSE)));
     headless::MouseMove(close);
     tester_->Pump();
-    EXPECT_EQ(At(form, Centre(ButtonRect(form, HTCLOSE))), formstest::StateInk[1]);
+    EXPECT_TRUE(ButtonShows(form, HTCLOSE, 1));
     EXPECT_EQ(TsSkinProvider::Of(form)->CurrentHT, HTCLOSE);
 
     headless::MouseDown(close);
     tester_->Pump();
-    EXPECT_EQ(At(form, Centre(ButtonRect(form, HTCLOSE))), formstest::StateInk[2]);
+    EXPECT_TRUE(ButtonShows(form, HTCLOSE, 2));
     EXPECT_TRUE(TsSkinProvider::Of(form)->biClicked);
 
     const POINT outside = OnScreen(form, POINT{150, 100});
@@ -152,7 +202,7 @@
     tester_->Pump();
     EXPECT_TRUE(form->Visible());
     EXPECT_FALSE(TsSkinProvider::Of(form)->biClicked);
-    EXPECT_EQ(At(form, Centre(ButtonRect(form, HTCLOSE))), formstest::StateInk[0]);
+    EXPECT_TRUE(ButtonShows(form, HTCLOSE, 0));
 
     // Pressed and released on itself, it closes the window.
     headless::MouseMove(close);
@@ -174,7 +224,7 @@
     headless::MouseMove(POINT{1000, 900});
     tester_->Pump();
     EXPECT_EQ(TsSkinProvider::Of(form)->CurrentHT, -1);
-    EXPECT_EQ(At(form, Centre(ButtonRect(form, HTCLOSE))), formstest::StateInk[0]);
+    EXPECT_TRUE(ButtonShows(form, HTCLOSE, 0));
 }
 
 TEST_F(SkinProviderTest, MinimiseActsOnlyWhenReleasedOnItself)
